The byte layout of the hero kinds file is written out by hand three times: once where the records are turned into bytes, once where the bytes are read back, and once as sums of numbers in the size checks. A field that changes in one place and not in the others still compiles and can leave every size check satisfied, while skill values are silently misread. Please have the layout stated once, so that writing, reading and the size check follow the same description. The file format and the values loaded from it must stay as they are.

`DotaKindsImage` lays the hero kinds out as bytes, and `ReadDotaKinds` takes them back field by field. Both walk the same structure: a reserved byte, the category, four skills of five levels, then the title, the attack effect and a reserved run of 13 bytes. Each level repeats the same twelve steps in both functions, once as `RecordWriter` calls and `append`, and once as `RecordReader` calls and `Skip`. The comment in the writer admits the cost: a change belongs in both functions and in the sums asserted above them.

Those sums are the third copy. The two `static_assert` lines add literal numbers, such as 4 + 19 + 1 + 2 for the start of a level, and compare the total with `DotaSkillLevelSize` and `DotaHeroKindSize`. They do not look at either function. They prove that somebody's arithmetic reaches 72 and 1473, but not that the code moves that many bytes, so they stay true when one function drifts away from the other.

A concrete case shows how quietly this fails. Suppose someone gives meaning to the first two of the eight reserved bytes after `TargetKind`, writes them with `w.U16`, shortens the following `append` to 6 and splits the 8 in the sum into 2 + 6. If the reader keeps its `r.Skip(8)`, the image still has the right length, the assertion still holds, and the new value is never loaded. Nothing in the present lines reports it.

A swap is just as silent. `SkillExtra` and `Range` are both one byte wide and adjacent. If their order changes in the writer alone, every size is unchanged, yet each pass through the image exchanges the two values. A range of 6 and an extra of 1 come back as a range of 1 and an extra of 6.

I want one description that both directions execute. I write the layout as two small templates, `VisitSkillLevel` and `VisitHeroKind`, which call `Field` for each stored member and `Reserved` for each unused run, in file order. What happens at each step is decided by the visitor passed in: one writes, one reads and one adds up bytes. The order and the reserved runs then exist in one place, and the writer and the reader cannot disagree about them.

The assertions become meaningful with the same tool. `TDotaLayoutSize` adds `sizeof` of each field and the length of each reserved run, and it can do so in a constant expression. The two `static_assert` lines then compare the sizes of the real layout with the constants. In the case of the two reclaimed bytes, adding a 16-bit `Field` and forgetting to shorten the reserved run gives a level of 74 bytes instead of 72, and the build stops.

I considered copying the structs to and from the file with `memcpy`, which would be the shortest code. It does not fit, because the records in memory are not the records in the file. `TDotaSkillLevel` does not carry the 8 and 28 reserved bytes, and the compiler may pad between its members. Field-by-field access with explicit widths is also what `RecordReader` and `RecordWriter` are for, so the visitors sit on top of those classes rather than replacing them.

The other option is a table of offsets and widths that both functions loop over. That needs pointers to members of several types or casts through raw bytes, and it would lose the type checks. With overloads, the member's own type selects the width. The reader's overloads take non-const references to `uint8_t`, `uint16_t` and `int32_t`, so a member of another integer type, such as `int16_t`, does not compile there instead of being read at the wrong width.

`sizeof` is the stored width for every type in this layout. The integers are 1, 2 and 4 bytes, and a `TShortString<N>` is an array of N + 1 bytes, which is exactly what `Str` moves: 19 bytes for `SkillName` and 17 for `Title`. A level therefore counts 32 bytes up to and including `TargetKind`, then 8 reserved, 4 for `EffectNumber` and 28 reserved, which is 72. A kind counts 2 + 20 * 72 + 17 + 1 + 13, which is 1473.

The bytes themselves stay the same. For a `SkillCode` of 258 in the first level of kind 1, the present writer puts out a zero byte, the category, and then 02 01 00 00. The new writer calls `Reserved(1)`, which appends one zero byte, then `Field` on the category, then `Field` on the code, which goes to the same `I32`. The code still starts at offset 2, and the `EffectNumber` of that level still starts at offset 42.

Reading follows the same path backwards. From bytes 02 01 00 00 at offset 2, the present `r.I32()` gives 258, and the new `Field(int32_t&)` stores the result of the same call. `Reserved` maps to `Skip`, so reserved bytes are still passed over and their content is still not kept. An image that is too short still raises in `RecordReader`, because the visitor does no bounds handling of its own.

The templates take the record type as a parameter because the writer walks constant records and the reader changes them. With a deduced type, `VisitHeroKind` serves both, and the inner loops pass on the constness. The functions are `constexpr` for the sake of the size visitor; with the writer and the reader they simply run as ordinary functions. The value-initialised records in the two size functions exist only to give the layout something to name, and their values are never read.

The way a short file is handled stays outside this work. The existing comment says that such a file is first laid over the present records, and the header promises that it raises an input/output error. That depends on `DotaKindsImage` producing a full-size image, which it still does, so its signature and that of `ReadDotaKinds` remain. I keep the sentence about the full-size image in the reader's comment and drop the one that tells people to change both functions, since it is no longer true.

The templates cannot tell whether the one description is right. If someone swaps `SkillExtra` and `Range` there, writing and reading agree with each other and both disagree with the file. A test should therefore build a record from literal bytes with a distinct value in every field, load it through `LoadDotaTables`, and compare each member. A file of exactly 1473 bytes is also worth pinning down: it should replace kind 1, keep the others and raise `EInOutError`. Existing tests already load the tables twice and expect the same contents, so they should cover part of the round trip.

@@ -803,68 +803,117 @@
 
 // A level takes 72 bytes and a kind 2 + 20 * 72 + 31 = 1473, so the 51 kinds make 75123 bytes.
 constexpr size_t DotaKindsFileSize = size_t(DotaHeroKindCount) * DotaHeroKindSize;
-// The fields and reserved runs below fill the records exactly.
-static_assert(4 + 19 + 1 + 2 + 1 + 1 + 2 + 1 + 1 + 8 + 4 + 28 == DotaSkillLevelSize);
-static_assert(2 + 20 * DotaSkillLevelSize + 17 + 1 + 13 == DotaHeroKindSize);
+
+// The layout of the kinds file, stated here alone: V.Field is called for each stored member and
+// V.Reserved for each unread run, in file order. The writer, the reader and the size check below
+// all walk these two functions. The record type is deduced, so that constant records can be
+// written and others filled.
+template <class TVisitor, class TLevel>
+constexpr void VisitSkillLevel(TVisitor& V, TLevel& L) {
+  V.Field(L.SkillCode);
+  V.Field(L.SkillName);
+  V.Field(L.SkillMode);
+  V.Field(L.NeiliCost);
+  V.Field(L.SkillExtra);
+  V.Field(L.Range);
+  V.Field(L.Cooldown);
+  V.Field(L.RequiredLevel);
+  V.Field(L.TargetKind);
+  V.Reserved(8);
+  V.Field(L.EffectNumber);
+  V.Reserved(28);
+}
+
+template <class TVisitor, class TKind>
+constexpr void VisitHeroKind(TVisitor& V, TKind& K) {
+  V.Reserved(1);
+  V.Field(K.Category);
+  for (auto& skill : K.Skills)
+    for (auto& level : skill) VisitSkillLevel(V, level);
+  V.Field(K.Title);
+  V.Field(K.AttackEffect);
+  V.Reserved(13);
+}
+
+// Adds up the bytes of a layout. The size of each member type is its width in the file; a text
+// slot is its length byte and its N bytes.
+struct TDotaLayoutSize {
+  size_t Bytes = 0;
+  template <class T>
+  constexpr void Field(const T&) {
+    Bytes += sizeof(T);
+  }
+  constexpr void Reserved(size_t Count) { Bytes += Count; }
+};
+
+constexpr size_t SkillLevelLayoutSize() {
+  const TDotaSkillLevel level{};
+  TDotaLayoutSize size{};
+  VisitSkillLevel(size, level);
+  return size.Bytes;
+}
+
+constexpr size_t HeroKindLayoutSize() {
+  const TDotaHeroKind kind{};
+  TDotaLayoutSize size{};
+  VisitHeroKind(size, kind);
+  return size.Bytes;
+}
+
+// The fields and reserved runs of the layout fill the records exactly.
+static_assert(SkillLevelLayoutSize() == size_t(DotaSkillLevelSize));
+static_assert(HeroKindLayoutSize() == size_t(DotaHeroKindSize));
+
+// Appends the visited fields to an image; the type of a member picks its width.
+class TDotaKindsWriter {
+public:
+  explicit TDotaKindsWriter(std::string& Image) : FImage(Image), FOut(Image) {}
+  void Field(uint8_t Value) { FOut.U8(Value); }
+  void Field(uint16_t Value) { FOut.U16(Value); }
+  void Field(int32_t Value) { FOut.I32(Value); }
+  template <size_t N>
+  void Field(const TShortString<N>& Slot) {
+    FOut.Str(Slot);
+  }
+  void Reserved(size_t Count) { FImage.append(Count, '\0'); }
+
+private:
+  std::string& FImage;
+  RecordWriter FOut;
+};
 
 // The hero kinds as the kinds file lays them out; the reserved bytes are 0.
 std::string DotaKindsImage() {
   std::string image;
   image.reserve(DotaKindsFileSize);
-  // The order of the writes is the file layout and has to match ReadDotaKinds field for field; a
-  // change belongs in both functions and in the sums asserted above.
-  RecordWriter w(image);
-  for (const TDotaHeroKind& k : DotaHeroKinds) {
-    w.U8(0);
-    w.U8(k.Category);
-    for (const auto& skill : k.Skills)
-      for (const TDotaSkillLevel& l : skill) {
-        w.I32(l.SkillCode);
-        w.Str(l.SkillName);
-        w.U8(l.SkillMode);
-        w.U16(l.NeiliCost);
-        w.U8(l.SkillExtra);
-        w.U8(l.Range);
-        w.U16(l.Cooldown);
-        w.U8(l.RequiredLevel);
-        w.U8(l.TargetKind);
-        image.append(8, '\0');
-        w.I32(l.EffectNumber);
-        image.append(28, '\0');
-      }
-    w.Str(k.Title);
-    w.U8(k.AttackEffect);
-    image.append(13, '\0');
-  }
+  TDotaKindsWriter writer(image);
+  for (const TDotaHeroKind& k : DotaHeroKinds) VisitHeroKind(writer, k);
   return image;
 }
 
-// The reverse of DotaKindsImage, with a skip for each reserved run written there. It expects a
-// full-size image, which is why a short file is first laid over the present records.
+// Fills the visited fields from an image and skips the reserved runs. The references take a
+// member of exactly these types, so one of another integer type does not compile.
+class TDotaKindsReader {
+public:
+  explicit TDotaKindsReader(const std::string& Image) : FIn(Image) {}
+  void Field(uint8_t& Value) { Value = FIn.U8(); }
+  void Field(uint16_t& Value) { Value = FIn.U16(); }
+  void Field(int32_t& Value) { Value = FIn.I32(); }
+  template <size_t N>
+  void Field(TShortString<N>& Slot) {
+    FIn.Str(Slot);
+  }
+  void Reserved(size_t Count) { FIn.Skip(Count); }
+
+private:
+  RecordReader FIn;
+};
+
+// The reverse of DotaKindsImage. It expects a full-size image, which is why a short file is first
+// laid over the present records.
 void ReadDotaKinds(const std::string& Image) {
-  RecordReader r(Image);
-  for (TDotaHeroKind& k : DotaHeroKinds) {
-    r.Skip(1);
-    k.Category = r.U8();
-    for (auto& skill : k.Skills)
-      for (TDotaSkillLevel& l : skill) {
-        l.SkillCode = r.I32();
-        r.Str(l.SkillName);
-        l.SkillMode = r.U8();
-        l.NeiliCost = r.U16();
-        l.SkillExtra = r.U8();
-        l.Range = r.U8();
-        l.Cooldown = r.U16();
-        l.RequiredLevel = r.U8();
-        l.TargetKind = r.U8();
-        r.Skip(8);
-        l.EffectNumber = r.I32();
-        r.Skip(28);
-      }
-    r.Str(k.Title);
-    k.AttackEffect = r.U8();
-    r.Skip(13);
-  }
+  TDotaKindsReader reader(Image);
+  for (TDotaHeroKind& k : DotaHeroKinds) VisitHeroKind(reader, k);
 }
 
 // The bytes of a table file up to Size laid over Table; a shorter file
